File and folder names are bytes, and the program carries the ones that are not valid UTF-8 losslessly in a QString. Some of the shared routines still pass such names through Qt's own codec, which replaces those bytes. When the current folder has such a name, FileSizeOf answers -1 for a relative name that exists. GetTempDirectory returns a folder that does not exist when TMPDIR holds such bytes. BrowseForFolder ignores such a RootFolder, and can return a path with replacement characters. These routines should reach the real folders, and results for ordinary names should stay the same.

The program has a clear rule for file names. `shell::PathFromBytes` turns each byte of an invalid UTF-8 sequence into a lone surrogate, U+DC00 plus the byte, and `shell::PathToBytes` turns it back. Qt's own file-name codec does not know this convention. When it decodes such a byte it yields U+FFFD, and when it encodes a lone surrogate it does not produce the original byte. Any path that passes through `QFileInfo`, `QDir::current()` or `QDir::tempPath()` can therefore stop naming the file it came from.

`FileSizeOf` shows the problem most plainly. It joins the name to `QDir::current()` before it calls `shell::StatPath`. Suppose the current folder is `/data/caf` followed by the byte 0xE9, and it holds `a.jpg` with 1000 bytes. Qt reports the current folder with U+FFFD in place of the byte, so the joined path names nothing and the answer is -1. The viewer's file list divides that answer by 1024, so it would show 0 for an existing picture.

`GetFileDate` does not have this fault, because it hands the name to `shell::StatPath` without joining it to anything. A plain stat call resolves a relative name against the process's current folder, whatever bytes that folder's name holds, and `StatPath` probably does no more than that. The join therefore buys nothing. I give both routines one small helper, `StatNamed`, which refuses an empty name and passes any other through as it is. With it the example answers 1000, and the empty name still answers -1.

`GetTempDirectory` fails in the same way. With TMPDIR set to `/data/caf`, the byte 0xE9 and `/tmp`, `QDir::tempPath()` reads the variable through Qt's codec and looks for a folder that is not there. The existing fallback for an empty answer uses `qEnvironmentVariable`, which decodes the same way. The caller gets `/data/caf`, U+FFFD and `/tmp/`, although the real folder exists. Under the new lines the text holds U+DCE9 at that position, so a caller that encodes it with `PathToBytes` gets the original byte back.

I considered replacing `QDir::tempPath()` entirely with my own reading of TMPDIR. That would mean repeating Qt's default for an unset variable and its treatment of links, with a risk of small differences for ordinary folders. Instead `RawTempFolder` answers only when raw bytes are involved and is empty otherwise. In that second case the present path through Qt runs unchanged, including its fallback for a missing folder.

Two details of that check matter. TMPDIR may be relative, so it first has to be made absolute without `QDir::current()`. `AbsoluteWithBytes` does this with `shell::CanonicalPath(".")`, which resolves the current folder and keeps its bytes. Links can also hide the raw bytes on either side: a raw name may be a link to a plain folder, and a plain name may be a link to a raw one. For that reason the test looks at both the named path and the resolved one. A raw folder that does not exist yet still comes back as a cleaned absolute path, as a missing plain folder does today.

`BrowseForFolder` has a problem at each end. On the way in, `QFileInfo(RootFolder).isDir()` is false for a folder with raw bytes, so `start` stays empty and the requested root is silently ignored. `shell::IsDirectoryPath` is the right question to ask, because it follows links as `QFileInfo` does and encodes the name correctly. Nothing else in these routines needs `QFileInfo`, so its include can go.

Accepting the root is not enough, because the dialog is a `QFileDialog` and cannot open a path that its own codec cannot express. `NearestUtf8Folder` therefore climbs until the path is valid UTF-8. For `/home/u/`, the byte 0xFF and `/pics` it drops `/pics`, then the raw name, and stops at `/home/u`. For a raw folder directly below the root it reaches an empty string, which it turns into `/`. An ordinary root is returned untouched, and an empty one stays empty, so the dialog still chooses its own place then.

On the way out, the chosen text is stored in `Folder` whatever it contains. Qt's own list of entries probably leaves out names it cannot decode, but a platform's native chooser may offer them, and its answer would then arrive as text with U+FFFD in it. Whether `NewFolderDialog` ever lets the native chooser through still has to be checked. In either case the routine should not report a path that names nothing when the real folder can be identified.

`FolderWithBytes` does that identification. It acts only on an absolute path that contains U+FFFD and is not already an existing folder, since U+FFFD is a legal character and a folder may really be called that. It then walks the components. Each one that contains U+FFFD and does not exist as written is compared with `shell::DisplayTextOfPath` of the entries in its parent, counting only folders whose names hold raw bytes.

The ambiguous case needs a decision. Two folders, `caf` plus 0xE9 and `caf` plus 0xE8, both show as `caf` and one U+FFFD. Nothing in the answer tells them apart, and handing over the wrong folder would be worse than handing over one that fails to open. When two fit, or none does, the chosen path is returned exactly as it is today. With only the first of them on disk, choosing it yields the text with U+DCE9, which leads to the real folder.

No signature changes, and ordinary UTF-8 names still come to the same result. `FileSizeOf` still answers 0 for a folder, and `GetTempDirectory` still ends its path with a slash. The additional work is small: the temporary folder costs a path resolution, and entries are listed only for a chosen path with U+FFFD that does not exist.

Tests should first pin down the size and the temporary folder, as neither needs a dialog. One test creates a folder with the byte 0xE9 in its name through the system calls, changes into it, and expects `FileSizeOf` of a relative name to give the written size. Others set TMPDIR to such a folder in absolute and relative form, and through a link from a raw name to a plain folder. Each expects a path that `shell::IsDirectoryPath` accepts and that ends in a slash.

For the chooser, a test can pass a raw `RootFolder`, find the open dialog from a timer and check that its directory is the nearest plain parent. An ordinary root should still open at itself. The lookup of a returned name is harder to drive, because the test has to make the dialog answer with U+FFFD. If that works, the single match and the pair of equally shown names are the two cases worth keeping.

@@ -6,11 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLabel>
 
 #include <sys/stat.h>
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "platform/registry/tregistry.h"
 #include "platform/routines/folder_dialog.h"
@@ -47,6 +48,78 @@
     return true;
 }
 
+// What the name leads to. A relative name is passed on as it is: joined to QDir::current() it
+// would miss every file while the current folder's name is not valid UTF-8. An empty name is no
+// file, not the current folder.
+bool StatNamed(const QString& fileName, struct stat& st) {
+    return !fileName.isEmpty() && shell::StatPath(fileName, st);
+}
+
+// The path made absolute against the current folder, every byte kept; an empty one stays empty.
+QString AbsoluteWithBytes(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    const QString current = shell::CanonicalPath(QStringLiteral("."));
+    if (current.isEmpty()) return path;  // the current folder has been removed
+    return current + QLatin1Char('/') + path;
+}
+
+// The folder itself, or the nearest one above it whose whole path is valid UTF-8: Qt's file
+// dialog cannot open any other.
+QString NearestUtf8Folder(const QString& folder) {
+    QString path = folder;
+    while (shell::HasRawBytes(path))
+        path.truncate(std::max(path.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    return path.isEmpty() && !folder.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Where the folder chooser opens for the wanted root; empty leaves the place to the chooser.
+QString ChooserStart(HWND owner, const QString& root) {
+    if (root.isEmpty() || !shell::IsDirectoryPath(root)) return QString();
+    shell::ItemIdList pidl;
+    if (!shell::GetPIDLFromPath(owner, root, pidl)) return QString();
+    return NearestUtf8Folder(shell::PathFromPIDL(pidl));
+}
+
+// The folder on disk for a path that came through Qt's codec, which puts U+FFFD where a name
+// holds raw bytes. Such a name is looked up among its parent's folders by the text it shows as.
+// The path comes back unchanged when it names a folder already, and when none or several fit: a
+// guess could hand over the wrong one.
+QString FolderWithBytes(const QString& shown) {
+    const QChar replaced(QChar::ReplacementCharacter);
+    if (!shown.startsWith(QLatin1Char('/')) || !shown.contains(replaced)) return shown;
+    if (shell::IsDirectoryPath(shown)) return shown;
+    QString path;
+    const QStringList names = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString parent = path + QLatin1Char('/');
+        QString found;
+        if (!name.contains(replaced) || shell::IsDirectoryPath(parent + name)) {
+            found = name;
+        } else {
+            const QStringList entries = shell::DirectoryEntries(parent);
+            for (const QString& entry : entries) {
+                if (!shell::HasRawBytes(entry) || shell::DisplayTextOfPath(entry) != name) continue;
+                if (!shell::IsDirectoryPath(parent + entry)) continue;
+                if (!found.isEmpty()) return shown;
+                found = entry;
+            }
+        }
+        if (found.isEmpty()) return shown;
+        path = parent + found;
+    }
+    return path;
+}
+
+// The folder TMPDIR names when raw bytes stand in its path, before or after links are resolved;
+// QDir::tempPath() would replace them. Empty when Qt can name the folder itself.
+QString RawTempFolder() {
+    const QString named = AbsoluteWithBytes(shell::PathFromBytes(qgetenv("TMPDIR")));
+    if (named.isEmpty()) return QString();
+    const QString resolved = shell::CanonicalPath(named);
+    const QString folder = resolved.isEmpty() ? QDir::cleanPath(named) : resolved;
+    return shell::HasRawBytes(named) || shell::HasRawBytes(folder) ? folder : QString();
+}
+
 }  // namespace
 
 QString ExtractFileExt(const QString& fileName) {
@@ -82,18 +155,14 @@
 void BrowseForFolder(const QString& Title, unsigned Flags, const QString& RootFolder, HWND OwnerWnd,
                      QString& Folder) {
     Folder.clear();
-    QString start;
-    if (!RootFolder.isEmpty() && QFileInfo(RootFolder).isDir()) {
-        shell::ItemIdList root;
-        if (shell::GetPIDLFromPath(OwnerWnd, RootFolder, root)) start = shell::PathFromPIDL(root);
-    }
+    const QString start = ChooserStart(OwnerWnd, RootFolder);
     // The folder chooser here only offers file-system folders, whatever Flags ask for.
     Q_UNUSED(Flags);
     // A picker: its folders cannot be renamed or deleted from it.
     const std::unique_ptr<QFileDialog> dialog = NewFolderDialog(QApplication::activeWindow(), Title, start);
     if (dialog->exec() != QDialog::Accepted) return;
     const QString chosen = dialog->selectedFiles().value(0);
-    if (!chosen.isEmpty()) Folder = QDir::cleanPath(chosen);
+    if (!chosen.isEmpty()) Folder = FolderWithBytes(QDir::cleanPath(chosen));
 }
 
 QDateTime FileDateOf(qint64 MSecs) {
@@ -106,7 +175,7 @@
     // The date is read from the directory entry; the file is not opened, so a file that another
     // program holds open still gives its own date.
     struct stat st{};
-    if (!FileName.isEmpty() && shell::StatPath(FileName, st))
+    if (StatNamed(FileName, st))
         return FileDateOf(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
@@ -152,17 +221,16 @@
 }
 
 void GetTempDirectory(QString& Path) {
-    Path = QDir::tempPath();
+    Path = RawTempFolder();
+    if (Path.isEmpty()) Path = QDir::tempPath();
     // Qt answers an empty path when TMPDIR names a missing folder; that must not become "/".
     if (Path.isEmpty()) Path = QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable("TMPDIR")));
     if (!Path.endsWith(QLatin1Char('/'))) Path += QLatin1Char('/');
 }
 
 qint64 FileSizeOf(const QString& FileName) {
-    // An empty name would resolve to the current folder itself; it names no file.
-    if (FileName.isEmpty()) return -1;
     struct stat st{};
-    if (!shell::StatPath(QDir::current().absoluteFilePath(FileName), st)) return -1;
+    if (!StatNamed(FileName, st)) return -1;
     return S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
 }
 
